When a benchmarked program fails to start, or ends badly, its captured output says nothing about why. A mistyped path gives an empty output and an ordinary exit, a crash leaves only what was already printed, and a refused pin to core 0 goes unnoticed while the figures are taken anyway. The output should carry a clearly marked line for a failed pin, for a program that could not be run, with the system's reason in both cases, and for an end by signal or with a non-zero status. A clean exit should add nothing.

The child's stdout and stderr both go to `m_output`, and that memory file is the only text a benchmark can show when something goes wrong. Three things are lost on the way there. The result of `sched_setaffinity` is ignored, a failed `execvpe` leads straight to `_exit(127)`, and `Reap` collects `status` from `waitpid` and then drops it.

The loss matters to callers. PreviewBench waits for rendered frames until the child exits or a deadline passes, and if there are none it prints `child.Output()` to stderr. That is the right moment for an explanation, yet for a program that cannot be executed the text is empty. The information belongs in the output itself, because callers then get it without a new call.

Take `arguments` holding only `./no-such-program`. Today `execvpe` fails with `ENOENT`, the child exits with 127 and `Output()` returns an empty string, so PreviewBench would print a blank line. With the change the text is `bench-child: cannot run ./no-such-program: No such file or directory`, followed by `bench-child: exited with status 127` once the child has been reaped. The second line is slightly redundant here, but suppressing it would need a special case for 127, which a program may also return for reasons of its own.

The pin failure is quieter and arguably worse. If the benchmark runs in a cpuset that excludes core 0, `sched_setaffinity` fails, typically with `EINVAL`, and the program runs unpinned while the caller believes otherwise. I keep running in that case, since aborting would change what callers get today. The output now says `cannot pin to core 0` with the reason, so a strange figure can be traced.

The simplest approach would be to format the message in the child and write it to stderr. I avoid that because the code between `fork` and exec should stay with async-signal-safe calls. If the parent has other threads, `strerror` or a string allocation could wait on a lock that no thread in the child will ever release. Writing the bare errno number would be safe, but whoever reads the output would have to look it up.

So the child sends a small `StartFailure`, a step and an errno, through a pipe, and the parent does the wording. Both ends are opened with `O_CLOEXEC`, so a successful exec closes the child's copy and the parent reads end-of-file. A failed exec sends its record first, and `_exit(127)` then closes the pipe. A failed pin sends one record and carries on to exec, which is why the parent reads in a loop. The record is far smaller than the size up to which pipe writes are atomic, so any positive `read` result is a whole record.

This has one effect a caller could notice: the constructor now returns only after exec has succeeded or failed, where it used to return right after `fork`. The wait is short, and `m_started` is still taken before `fork`, so the start time keeps its meaning. There is a small gain as well, because a measurement taken immediately after construction can no longer catch the forked copy of the benchmark instead of the program.

The parent has to close its own write end before reading, or it would wait for itself forever. If `fork` fails, that close leaves no writer and the loop ends at once. If `pipe2` fails, both descriptors are -1, so the child's report and the parent's read fail harmlessly. The program is then started as before and only the start notes are missing. An interrupted `read` is retried, so a signal handled by the benchmark does not lose the message.

For the end of the program, `Reap` is the place, because it holds the wait status at the moment the child is collected. A signal gives a line such as `ended by signal 11 (Segmentation fault)`, and a non-zero status gives `exited with status 1`. Status 0 adds nothing, so the output of a clean run stays as the program wrote it. In the `ECHILD` case there is no status to describe, so I only add a note when `waitpid` returned `m_pid`. Later calls return at once after that, as the comment there says, so the note appears once.

A deliberate stop also leaves a line if the program does not handle the signal, for example `ended by signal 2 (Interrupt)`. I considered hiding signals that the benchmark itself sends, but that needs state remembering which signal went out, and the line is useful as it stands: signal 9 reveals a program that had to be killed. The fixed `bench-child: ` prefix keeps these lines apart from the program's own. `RenderedFrames` parses the same text, and it probably matches a pattern of the program's that the notes cannot imitate, but that still has to be checked.

Placement in the file needs some care. The descriptor is inherited through `fork` and duplicated with `dup2`, so parent and child share one file offset, and a plain `write` from the parent lands after what the program has printed through those descriptors. A crash can leave an unfinished line, so `AppendNote` looks at the last byte first. If the program printed `frame 12` without a newline and then crashed, the output today is just `frame 12`; it becomes `frame 12`, a newline, and then the signal note on its own line. If the memory file could not be created, the write fails and nothing else happens.

Tests should pin down a few cases with small shell commands. A missing program must produce the `cannot run` line as soon as the constructor returns. `sh -c "exit 3"` must produce the status 3 line exactly once, even when `Running()` is called repeatedly afterwards. A shell that prints text without a newline and kills itself with `SIGSEGV` must show the note on a separate line, and `true` must leave the output empty. The pin failure depends on the machine's cpuset, so I would check it by hand.

@@ -3,14 +3,16 @@
  * caller's environment with overrides, points the child's stdout and stderr at one anonymous
  * in-memory file, and optionally pins the child to core 0 before exec. Running, Stop and the
  * destructor all go through Reap. Reap records the exit once, so later waits never act on a stale
- * pid. CpuSeconds and RssMiB parse the child's /proc entries, and Output rereads the whole memory
- * file from offset 0 each time.
+ * pid. Lines starting with "bench-child: " are added to the program's output when it could not be
+ * pinned or run, and when it ended by a signal or with a non-zero status. CpuSeconds and RssMiB
+ * parse the child's /proc entries, and Output rereads the whole memory file from offset 0 each time.
  */
 #include "bench/support/BenchChild.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +34,34 @@
 {
     std::ifstream file(path);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The step that failed in the child between fork and exec, and the errno it failed with.
+struct StartFailure {
+    enum Step { Pin, Exec } step;
+    int error;
+};
+
+// Runs in the child between fork and exec, where strerror and allocation are not safe if the parent
+// has other threads. It therefore makes one plain write and leaves the wording to the parent.
+void SendStartFailure(int report, StartFailure::Step step)
+{
+    StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t sent = write(report, &failure, sizeof failure);
+}
+
+// Adds a marked line after what the program has printed so far. The parent's descriptor shares its
+// file offset with the child's stdout and stderr, so neither side overwrites the other.
+void AppendNote(int output, const std::string& note)
+{
+    std::string line = "bench-child: " + note + "\n";
+    // A program that ends in the middle of a line must not have the note joined to that line.
+    struct stat info {};
+    char last = '\n';
+    if (fstat(output, &info) == 0 && info.st_size > 0 && pread(output, &last, 1, info.st_size - 1) == 1
+        && last != '\n')
+        line.insert(0, "\n");
+    [[maybe_unused]] ssize_t written = write(output, line.data(), line.size());
 }
 
 } // namespace
@@ -69,6 +99,11 @@
     // MFD_CLOEXEC closes this descriptor in the child at exec, but the dup2 copies on stdout and
     // stderr do not inherit that flag and stay open.
     m_output = memfd_create("bench-child", MFD_CLOEXEC);
+    // The child reports a failed pin or exec through this pipe. A successful exec closes the child's
+    // ends, which the parent reads as end-of-file. Without a pipe only these reports are lost.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
     // The start time is taken before fork, so it includes fork and exec. If fork fails, m_pid
     // stays -1 and Started() is false.
     m_started = Clock::now();
@@ -78,15 +113,29 @@
             cpu_set_t set;
             CPU_ZERO(&set);
             CPU_SET(0, &set);
-            sched_setaffinity(0, sizeof set, &set);
+            // The program still runs unpinned, but its output says so.
+            if (sched_setaffinity(0, sizeof set, &set) != 0)
+                SendStartFailure(report[1], StartFailure::Pin);
         }
         dup2(m_output, STDOUT_FILENO);
         dup2(m_output, STDERR_FILENO);
-        // execvpe returns only on failure. The child then exits with 127, and the parent sees an
-        // ordinary exit with no output.
+        // execvpe returns only on failure. The child then reports the reason and exits with 127.
         execvpe(argv[0], argv.data(), envp.data());
+        SendStartFailure(report[1], StartFailure::Exec);
         _exit(127);
     }
+    // The parent's write end must be closed first, or the loop would never see end-of-file. The loop
+    // lasts until the child has passed exec or exited, and ends at once if fork failed.
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = read(report[0], &failure, sizeof failure)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got < 0)
+            continue;
+        std::string step = failure.step == StartFailure::Pin ? "pin to core 0" : "run " + arguments.front();
+        AppendNote(m_output, "cannot " + step + ": " + strerror(failure.error));
+    }
+    close(report[0]);
 }
 
 BenchChild::~BenchChild()
@@ -171,5 +220,12 @@
     // return at once.
     if (result == m_pid || (result < 0 && errno == ECHILD))
         m_reaped = true;
+    // Only a child collected here has a status to describe, and a clean exit needs no note.
+    if (result == m_pid && WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        AppendNote(m_output, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    } else if (result == m_pid && WEXITSTATUS(status) != 0) {
+        AppendNote(m_output, "exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
     return m_reaped;
 }
